The order class tests check only part of the figures they are about. The stored copy of a day is compared by its inflow and uncertain amounts, so wrong stored lots or outflow would pass, and the small order row is not checked at all. Please cover the lots and amounts of every class in all three directions, both as summed and as read back from the database. Also cover several trades falling into one class, a run that stores nothing, inferred directions, a failed re-run, and re-running a day after a schema upgrade. Existing checks must stay as strict as they are.

The order classes produce a small grid of numbers: four classes, three directions, and lots and amount for each, so 24 figures per day. These tests look at that grid only in spots. After a run, the comparison with the stored copy walks the four classes but reads only `inflow[k].amount` and `uncertain[k].amount`. Eight of the 24 stored figures are therefore checked, and the other 16 are not.

A concrete case shows what that lets through. The test day sells 500 lots at 4.00, which is a large order worth 20 万元. The in-memory result is checked for 500 outflow lots, but if the stored row came back with 0 lots and 0 万元 of large outflow, the present comparison would still pass. With all figures compared, `outflow[kLargeOrder]` fails at once on both lots and amount.

`OrderClassRows` has the same weakness. The present checks take the large net amount, the medium net lots, three figures of row 4 and the share of row 4. Nothing reads the small row, and no share is read except the one of row 4. A share divided by the wrong total in the first four rows would go unnoticed.

I replace those spot checks with a table of the five rows, each with in, out and net for lots and amount. The medium row, for example, has 20 lots in and 25 out, so its net is -5 lots and -0.5 万元, and its share is -0.5 / 99.5 * 100. Each of the old expectations is contained in the table with the same value, so nothing is lost. The empty day is also checked on all five rows instead of only the last one.

One more case belongs beside the empty day. A day with only uncertain trades has a total above zero but no net flow, so its share is a real 0 and not an absent value. An implementation that returned `std::nullopt` whenever the net is zero would be wrong there, and the present test cannot tell the difference.

For whole grids I want one comparison shared by the tests, because six expectations per class repeated in each test would soon drift apart. `ExpectSameFlows` takes a tolerance for the amounts that defaults to 0.0. The stored copy must match exactly, as it does in the present `EXPECT_EQ` lines, and `EXPECT_NEAR` with a zero tolerance demands just that. Only the hand-written sums pass 1e-9, since 3.01 plus 4.00 need not be the same double as the literal 7.01.

There is also an invariant that needs no hand-worked numbers. The classes and the eleven size buckets divide the same trades, so the totals per direction must agree. `ExpectClassesCoverBuckets` sums the four classes and compares the result with `Sum(1, kBucketCount)`. This catches a trade that is dropped or counted twice in either division, whatever class it belongs to.

The test day has at most one trade per class and direction, so it cannot show whether sums accumulate or overwrite. I add a day with two or three trades in each direction. Its buys are 150.5 lots at 2.00, 100 at 4.00 and 100 at 5.00. Under shares-or-amount they give 150.5 small lots and 200 medium lots; under amount-only they give 250.5 small and 100 medium, because 4万 is below the 5万 line. The half lot also takes a fractional quantity through the workbook reader.

The sells of that day, 500 lots at 4.00 and 1999 at 5.00, are large under both conventions and add up to 2499 lots and 119.95 万元. The uncertain trades, 200 lots at 1.00 and 100 at 5.00, are both medium in one convention and split in the other. That way each direction has at least one class that must add two trades.

A run need not store its day: `RunStatistics` accepts a null store, and `SqliteDayStore` has a read-only mode. Neither is exercised here with order classes. The new test first runs without a store and expects the classes to be filled while no database file appears. It then stores the day under shares-or-amount and runs amount-only through a read-only store. The result has 200 small inflow lots, while the stored row keeps its old convention and figures.

The failed re-run currently checks only the convention text. Convention and figures could in principle part ways if one were rolled back and the other not, so I also read the figures. Shares-or-amount leaves 200 medium inflow lots and 5000 super uncertain lots, while the amount-only attempt would have moved them to small and large. The checks on the two neighbouring classes expect 0, which makes a leftover from the failed run visible.

For the inferred day, the buckets are checked but the classes are not. The trade of 2000 lots at 1.01 is 200,000 shares worth 20.2万, so it is a large order and must count as inflow once its direction is inferred. The first trade, 200 lots at 1.00, stays uncertain and is medium by its 20,000 shares. That pins the classification to the inferred direction and not to the missing one.

The upgrade test stops once no classes are found for the old day. I extend it in two steps. `LoadStoredDay` must still return the buckets, with 2000 lots in bucket 11, and report that the day has no classes. Running the day again must then fill in its classes and replace the refilled row, so `dayflow` still counts one row and `mainnetamount` becomes 180.0, which is 200 in minus 20 out. The comment above that test says that nothing is found, so it has to mention the re-run.

The fixture gets a `Stored` helper that opens a connection, loads the classes and closes again. The present tests keep a `CAdoDatabase` open in the test body. In the upgrade test I now write after reading, and I prefer not to depend on whether an idle connection still holds a lock. I considered comparing raw column text through `Scalar` instead, but that would tie these tests to the column layout of `dayclass`, while `LoadStoredOrderClasses` is what the program itself reads through.

@@ -4,7 +4,7 @@
  * per-class flows, and a statistics run stores them. The fixture writes small tab-separated day
  * workbooks and runs RunStatistics through a SqliteDayStore on a TestDatabase. It then reads back
  * the dayflow, dayclass and dayinferred tables to follow a day through re-runs, a failed commit,
- * clearing and a database of an older schema version.
+ * clearing, a run that stores nothing and a database of an older schema version.
  */
 #include "core/stats/OrderClasses.h"
 
@@ -26,6 +26,37 @@
 using test::TestDatabase;
 constexpr auto kShares = OrderClassConvention::SharesOrAmount;
 constexpr auto kAmount = OrderClassConvention::AmountOnly;
+
+// Compares the lots and amounts of every class in all three directions. Lots must be equal; amounts
+// too, unless the expected ones are sums worked out by hand and need a tolerance.
+void ExpectSameFlows(const OrderClassFlows& actual, const OrderClassFlows& expected, double amountTolerance = 0.0) {
+    for (std::size_t k = 0; k < kOrderClassCount; ++k) {
+        SCOPED_TRACE(kOrderClassNames[k]);
+        EXPECT_EQ(actual.inflow[k].lots, expected.inflow[k].lots);
+        EXPECT_EQ(actual.outflow[k].lots, expected.outflow[k].lots);
+        EXPECT_EQ(actual.uncertain[k].lots, expected.uncertain[k].lots);
+        EXPECT_NEAR(actual.inflow[k].amount, expected.inflow[k].amount, amountTolerance);
+        EXPECT_NEAR(actual.outflow[k].amount, expected.outflow[k].amount, amountTolerance);
+        EXPECT_NEAR(actual.uncertain[k].amount, expected.uncertain[k].amount, amountTolerance);
+    }
+}
+
+// The classes divide the same trades as the size buckets, so each direction has one total in both.
+void ExpectClassesCoverBuckets(const DayFlowResult& day) {
+    const auto expectTotal = [](const std::array<BucketSum, kOrderClassCount>& classes, const FlowBuckets& buckets) {
+        BucketSum sum;
+        for (const BucketSum& c : classes) {
+            sum.lots += c.lots;
+            sum.amount += c.amount;
+        }
+        const BucketSum whole = buckets.Sum(1, kBucketCount);
+        EXPECT_DOUBLE_EQ(sum.lots, whole.lots);
+        EXPECT_NEAR(sum.amount, whole.amount, 1e-9);
+    };
+    expectTotal(day.orderClasses.inflow, day.inflow);
+    expectTotal(day.orderClasses.outflow, day.outflow);
+    expectTotal(day.orderClasses.uncertain, day.uncertain);
+}
 
 // Trades at and next to every threshold, worked out by hand: shares = lots x 100, amount = price x shares.
 struct Boundary {
@@ -95,13 +126,33 @@
     flows.uncertain = {{{1, 0.5}, {0, 0.0}, {0, 0.0}, {0, 3.0}}};
     EXPECT_DOUBLE_EQ(OrderClassTotalAmount(flows), 99.5);
     const auto rows = OrderClassRows(flows);
-    EXPECT_DOUBLE_EQ(rows[kLargeOrder].net.amount, 20.0);
-    EXPECT_DOUBLE_EQ(rows[kMediumOrder].net.lots, -5.0);
-    EXPECT_DOUBLE_EQ(rows[4].inflow.amount, 80.0);
-    EXPECT_DOUBLE_EQ(rows[4].outflow.lots, 35.0);
-    EXPECT_DOUBLE_EQ(rows[4].net.amount, 70.0);
-    EXPECT_DOUBLE_EQ(*rows[4].netShare, 70.0 / 99.5 * 100.0);
-    EXPECT_EQ(OrderClassRows(OrderClassFlows{})[4].netShare, std::nullopt);
+    struct Expected {
+        double inLots, inAmount, outLots, outAmount, netLots, netAmount;
+    };
+    const std::array<Expected, kOrderClassRows> expected{{
+        {10, 1.0, 5, 0.5, 5, 0.5},
+        {20, 2.0, 25, 2.5, -5, -0.5},
+        {30, 30.0, 35, 10.0, -5, 20.0},
+        {40, 50.0, 0, 0.0, 40, 50.0},
+        {70, 80.0, 35, 10.0, 35, 70.0},
+    }};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_DOUBLE_EQ(rows[r].inflow.lots, expected[r].inLots);
+        EXPECT_DOUBLE_EQ(rows[r].inflow.amount, expected[r].inAmount);
+        EXPECT_DOUBLE_EQ(rows[r].outflow.lots, expected[r].outLots);
+        EXPECT_DOUBLE_EQ(rows[r].outflow.amount, expected[r].outAmount);
+        EXPECT_DOUBLE_EQ(rows[r].net.lots, expected[r].netLots);
+        EXPECT_DOUBLE_EQ(rows[r].net.amount, expected[r].netAmount);
+        ASSERT_TRUE(rows[r].netShare.has_value());
+        EXPECT_DOUBLE_EQ(*rows[r].netShare, expected[r].netAmount / 99.5 * 100.0);
+    }
+    for (const auto& row : OrderClassRows(OrderClassFlows{})) EXPECT_EQ(row.netShare, std::nullopt);
+
+    // Only uncertain trades: the day has an amount but no net flow, so the share is 0 and not absent.
+    OrderClassFlows uncertainOnly;
+    uncertainOnly.uncertain[kSuperOrder] = {10, 4.0};
+    for (const auto& row : OrderClassRows(uncertainOnly)) EXPECT_EQ(row.netShare, 0.0);
 }
 
 class OrderClassesRun : public ::testing::Test {
@@ -136,6 +187,12 @@
         StatisticsInputs inputs{path, "1.00", ""};
         inputs.orderConvention = convention;
         return RunStatistics(inputs, &store);
+    }
+
+    // The order classes stored for a day, read through a connection that is closed again at once.
+    std::optional<StoredOrderClasses> Stored(const std::string& masterId) const {
+        CAdoDatabase db(m_db.store);
+        return LoadStoredOrderClasses(db, masterId);
     }
 
     TestDatabase m_db;
@@ -166,14 +223,23 @@
         // The class amounts are the buckets' own: 2000 x 10.00 / 100 = 200 万元.
         EXPECT_DOUBLE_EQ(day.orderClasses.inflow[kSuperOrder].amount, 200.0);
 
-        CAdoDatabase db(m_db.store);
-        const auto stored = LoadStoredOrderClasses(db, "ABC(600000)20000103");
+        EXPECT_EQ(day.orderConvention, c.convention);
+        ExpectClassesCoverBuckets(day);
+        // Large plus super is the same by either convention: 200 in, 20 out, of 2 + 200 + 20 + 99.5.
+        const auto mainRow = OrderClassRows(day.orderClasses)[4];
+        EXPECT_DOUBLE_EQ(mainRow.net.amount, 180.0);
+        ASSERT_TRUE(mainRow.netShare.has_value());
+        EXPECT_DOUBLE_EQ(*mainRow.netShare, 180.0 / 321.5 * 100.0);
+        EXPECT_EQ(m_db.Scalar("select mainnetamount from dayflow"), "180.0");
+
+        const auto stored = Stored("ABC(600000)20000103");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->convention, c.convention);
-        for (std::size_t k = 0; k < kOrderClassCount; ++k) {
-            EXPECT_EQ(stored->flows.inflow[k].amount, day.orderClasses.inflow[k].amount);
-            EXPECT_EQ(stored->flows.uncertain[k].amount, day.orderClasses.uncertain[k].amount);
-        }
+        ExpectSameFlows(stored->flows, day.orderClasses);
+        DayFlowResult loaded;  // the same figures as the detail window loads them
+        EXPECT_TRUE(LoadStoredDay(m_db.store, loaded, "ABC(600000)20000103"));
+        EXPECT_TRUE(loaded.hasOrderClasses);
+        ExpectSameFlows(loaded.orderClasses, day.orderClasses);
         EXPECT_EQ(m_db.Count("dayflow"), 1);  // the re-run replaced its rows
         EXPECT_EQ(m_db.Count("dayclass"), 1);
     }
@@ -205,12 +271,74 @@
     inputs.orderConvention = kAmount;
     EXPECT_FALSE(RunStatistics(inputs, &failing).ok());
     EXPECT_EQ(m_db.Scalar("select convention from dayclass where masterid='ABC(600000)20000104'"), "shares-or-amount");
+    // The figures are the earlier run's too: amount-only would have moved them to small and large.
+    const auto kept = Stored("ABC(600000)20000104");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->flows.inflow[kMediumOrder].lots, 200.0);
+    EXPECT_EQ(kept->flows.inflow[kSmallOrder].lots, 0.0);
+    EXPECT_EQ(kept->flows.uncertain[kSuperOrder].lots, 5000.0);
+    EXPECT_EQ(kept->flows.uncertain[kLargeOrder].lots, 0.0);
 
     // Clearing one date removes its dayflow and dayclass rows and leaves the other day's rows in
     // place.
     ASSERT_TRUE(ClearStoredDays(m_db.store, "ABC(600000)", "20000103").ok());
     EXPECT_EQ(m_db.Scalar("select group_concat(datet) from dayflow"), "20000104");
     EXPECT_EQ(m_db.Scalar("select group_concat(masterid) from dayclass"), "ABC(600000)20000104");
+}
+
+// Several trades to a class, one of them with a fractional lot. In: 150.5 lots at 2.00 (3.01万,
+// small either way), 100 at 4.00 (4万, medium / small) and 100 at 5.00 (5万, medium either way).
+// Out: 500 at 4.00 and 1999 at 5.00, both large. Uncertain: 200 at 1.00 (medium / small) and 100 at
+// 5.00 (medium).
+TEST_F(OrderClassesRun, TradesOfOneClassAddUpInEachDirection) {
+    const auto path = Workbook("sums.xls", "20000106 ABC (600000)",
+                               {"09:30:01\t2.00\t150.5\t1\tB", "09:30:02\t4.00\t100\t1\tB",
+                                "09:30:03\t5.00\t100\t1\tB", "09:30:04\t4.00\t500\t1\tS",
+                                "09:30:05\t5.00\t1999\t1\tS", "09:30:06\t1.00\t200\t1\t",
+                                "09:30:07\t5.00\t100\t1\t"});
+    OrderClassFlows byShares;
+    byShares.inflow = {{{150.5, 3.01}, {200, 9.0}, {0, 0.0}, {0, 0.0}}};
+    byShares.outflow = {{{0, 0.0}, {0, 0.0}, {2499, 119.95}, {0, 0.0}}};
+    byShares.uncertain = {{{0, 0.0}, {300, 7.0}, {0, 0.0}, {0, 0.0}}};
+    OrderClassFlows byAmount = byShares;  // the outflow is the same by both
+    byAmount.inflow = {{{250.5, 7.01}, {100, 5.0}, {0, 0.0}, {0, 0.0}}};
+    byAmount.uncertain = {{{200, 2.0}, {100, 5.0}, {0, 0.0}, {0, 0.0}}};
+    for (const auto convention : {kShares, kAmount}) {
+        SCOPED_TRACE(std::string(ConventionName(convention)));
+        const auto run = Run(path, convention);
+        ASSERT_TRUE(run.ok());
+        ExpectSameFlows(run->day.orderClasses, convention == kShares ? byShares : byAmount, 1e-9);
+        ExpectClassesCoverBuckets(run->day);
+        const auto stored = Stored("ABC(600000)20000106");
+        ASSERT_TRUE(stored.has_value());
+        ExpectSameFlows(stored->flows, run->day.orderClasses);
+    }
+    EXPECT_TRUE(m_db.messages.empty());
+}
+
+// Without a store, or with a read-only one, a run still sums the classes by its convention. The first
+// creates no database, and the second leaves a day stored by the other convention as it was.
+TEST_F(OrderClassesRun, ARunWithoutStoringSumsTheClassesAndLeavesTheStoreAlone) {
+    StatisticsInputs inputs{Day("20000103"), "1.00", ""};
+    inputs.orderConvention = kAmount;
+    const auto unstored = RunStatistics(inputs, nullptr);
+    ASSERT_TRUE(unstored.ok());
+    EXPECT_TRUE(unstored->day.hasOrderClasses);
+    EXPECT_EQ(unstored->day.orderClasses.inflow[kSmallOrder].lots, 200.0);
+    EXPECT_FALSE(std::filesystem::exists(m_db.File()));
+
+    ASSERT_TRUE(Run(Day("20000103"), kShares).ok());
+    const auto before = Stored("ABC(600000)20000103");
+    ASSERT_TRUE(before.has_value());
+    SqliteDayStore readOnly(m_db.store, true);
+    const auto looked = RunStatistics(inputs, &readOnly);
+    ASSERT_TRUE(looked.ok());
+    ExpectSameFlows(looked->day.orderClasses, unstored->day.orderClasses);
+    const auto after = Stored("ABC(600000)20000103");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->convention, kShares);
+    ExpectSameFlows(after->flows, before->flows);
+    EXPECT_TRUE(m_db.messages.empty());
 }
 
 // A day whose directions were inferred keeps its mark while it is stored, and only then.
@@ -236,6 +364,10 @@
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_EQ(run->day.inflow[11].lots, 2000);   // up from the trade before: a buy
     EXPECT_EQ(run->day.uncertain[3].lots, 200);  // the first trade: neutral
+    // The classes follow the inferred directions: 200,000 shares at 20.2万 in, 20,000 shares uncertain.
+    EXPECT_EQ(run->day.orderClasses.inflow[kLargeOrder].lots, 2000);
+    EXPECT_EQ(run->day.orderClasses.uncertain[kMediumOrder].lots, 200);
+    ExpectClassesCoverBuckets(run->day);
     EXPECT_TRUE(marked());
     EXPECT_EQ(m_db.Scalar("select method from dayinferred"), "tick-rule");
 
@@ -252,7 +384,8 @@
 
 // The test drops dayflow and dayclass directly and sets user_version to 1. The next open raises
 // the version to 3, adds an empty dayinferred and refills dayflow from the day's remaining rows,
-// with classday 0 and no class figures. LoadStoredOrderClasses therefore finds nothing.
+// with classday 0 and no class figures. LoadStoredOrderClasses therefore finds nothing until the day
+// is run again.
 TEST_F(OrderClassesRun, DatabaseOfTheEarlierVersionGainsTheTableWithoutClasses) {
     ASSERT_TRUE(Run(Day("20000103"), kShares).ok());
     {
@@ -268,8 +401,21 @@
     EXPECT_EQ(m_db.Scalar("select netamount||' '||netunamount||' '||classday||' '||ifnull(mainnetamount,'-') "
                           "from dayflow"),
               "182.0 82.5 0 -");
-    CAdoDatabase db(m_db.store);
-    EXPECT_EQ(LoadStoredOrderClasses(db, "ABC(600000)20000103"), std::nullopt);
+    EXPECT_EQ(Stored("ABC(600000)20000103"), std::nullopt);
+    DayFlowResult old;  // the buckets are still there, only the classes are not
+    EXPECT_TRUE(LoadStoredDay(m_db.store, old, "ABC(600000)20000103"));
+    EXPECT_FALSE(old.hasOrderClasses);
+    EXPECT_EQ(old.inflow[11].lots, 2000);
+
+    // Run again, the day gets its classes, and its new row takes the place of the refilled one.
+    const auto run = Run(Day("20000103"), kAmount);
+    ASSERT_TRUE(run.ok());
+    const auto stored = Stored("ABC(600000)20000103");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->convention, kAmount);
+    ExpectSameFlows(stored->flows, run->day.orderClasses);
+    EXPECT_EQ(m_db.Count("dayflow"), 1);
+    EXPECT_EQ(m_db.Scalar("select mainnetamount from dayflow"), "180.0");
     EXPECT_TRUE(m_db.messages.empty());
 }
 
